The domain pass of the schema comparison is hard to follow where it widens a domain's type. Dropping the keys on the domain's columns, undoing that when a key cannot go, and working out the character set's final default collation are all nested inside the main loop. The pass also walks every table and column of the target again for each domain it compares, even when that domain turns out to be the same. Please restructure this so that each of these steps reads on its own and the target's tables are walked once per pass. The script, warnings, failures and log lines must stay as they are.

The part of `CompareDomains` that I want to rework is the stretch between the type comparison and the end of the `TTypeChange::Widening` branch. It first collects the target's columns typed by the current domain. If the change is a widening, it then drops the keys on those columns, possibly takes that back, works out a default collation, and emits the item. All of this sits inline in the loop over the domains, so the rule for one domain is buried under bookkeeping.

The column collection is the first problem. For each domain that reaches that point, the present code goes through all of `FTarget.Tables` and all of their `Columns`, comparing `column.Domain` with `domain.Name`. It does so before it looks at `change`, so a domain whose type is `Same` pays for the full walk too. With 200 such domains and 3000 target columns, that is 600,000 string comparisons to answer a question about a catalog that does not change during the pass.

The cost is modest next to reading a database, so I do not treat this as mainly a speed fix. The walk is about the target catalog as a whole, not about one domain, and its code should say so. I build a map from domain name to typed columns once, before the loop, in `ColumnsByDomain`. Inside the loop the domain then only looks up its own entry.

The shape of the value stays what it is today: a vector of pairs, each holding a table name and the names of its typed columns. I give it the alias `TTypedColumns` because it now appears in several signatures. Keeping the shape matters because any later code in the loop that goes over `typedColumns` should keep working without being touched. Since `columnsByDomain[domain.Name]` yields an empty vector for a domain that types no column, that case needs no branch.

Order needs care, because the key drops are written in the order of the tables and columns. The new function visits tables and columns in catalog order and appends as it goes. It opens a new pair only when that domain has none yet or its last pair belongs to another table. Suppose `CLIENTES` has `NOME` and `CIDADE` typed by `D_TEXTO`, and `FORNECEDORES` has `NOME` typed by it. The present loop gives `CLIENTES` with `NOME, CIDADE`, then `FORNECEDORES` with `NOME`. The map entry for `D_TEXTO` holds the same two pairs in the same order.

Most columns in a typical catalog have a domain that the server made, named `RDB$` and a number. Keeping an entry for each of those would fill the map with names that nobody asks for, so `ColumnsByDomain` skips any column whose domain satisfies `IsSystemName`. This is safe because the loop also skips master domains with such names right at its start.

The second problem is the key handling. The present code declares `keysAllow`, saves the dropped keys, loops, sets the flag to false and restores on a reason, breaks, and then tests the flag. The flag exists only to carry the result out of the inner loop. If this is a callable step that returns true or false, the flag and the `break` both disappear, and the branch reads as one condition.

I make that step a lambda in `CompareDomains` instead of a new member function. `DropKeysOn`, `SaveDroppedKeys`, `RestoreDroppedKeys` and the `TDroppedKeys` type are private to `TSchemaComparer`, so a free function in the anonymous namespace cannot use them. A member would have to be declared in the class header for the sake of one caller. A lambda that captures `this` has the access it needs and stays next to the only place that uses it.

The all-or-nothing behaviour of that step must survive. Suppose a domain types columns in tables `A` and `B`, the key on `A` can go, and the key on `B` cannot. Today the drops for `A` are collected, `DropKeysOn` sets `reason` for `B`, the saved state is restored, and the warning is given instead of the item. With `dropKeys`, the drops for `A` are likewise already in `statements` when `B` fails. The saved state is restored before it returns false, and those statements are never emitted because `statements` is used only in the true branch. The reason still reaches the warning through the reference parameter.

The third piece is the default collation that the update leaves on the character set. It is worked out in the branch with two pointers and a nested conditional, only to be passed to `WideningStatement` as `AFinalDefault`. That function is its only consumer, and its comment already explains why the value is needed. I move the rule into `FinalDefaultCollation` and let `WideningStatement` call it, so it takes the master catalog in place of the computed string.

The rule itself does not change. If the target's character set is not found, the result is empty. If the master has a character set of the same name with a default collation, that one wins, and otherwise the target's own default is used. Take a target domain in `UTF8` with its own collation `UNICODE_CI`, where the target's default is `UTF8` and the master's is `UNICODE`. Both the present and the new code write a block that sets the default to `UNICODE_CI`, alters the domain, and then sets the default to `UNICODE`.

When the domain has no collation of its own, or the final default is empty, `WideningStatement` returns the bare `ALTER DOMAIN` as it does now. I considered computing the final default only after the collation check, to save two lookups. They are cheap, though, and one combined condition is easier to read than two early returns with the same result.

There are a few things I leave alone on purpose. The item for a widening is still emitted once, with the key drops first and the type change last, since Firebird refuses the type change while a key stands. The texts of both warnings about an unchanged type stay where they are. I also add `<map>` to the includes, because the file now names `std::map` itself and should not depend on another header for it.

Since the output must not change, tests should pin it down instead of the structure. One case should widen a domain used by keyed columns in two tables and check the exact order of the statements. Another should have the second table's key refuse to go, and check that the warning appears, that no `ALTER DOMAIN ... TYPE` is written, and that the first table's key is not dropped or added again. A third should cover the collation block with differing defaults in master and target, and a fourth a widened domain that types no column at all.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "EUpdaterError.h"
 #include "compare/TSchemaComparer.h"
 #include "compare/TypeChange.h"
@@ -7,28 +9,59 @@
 
 namespace {
 
+// The columns typed by one domain, table by table, in the catalog's order.
+using TTypedColumns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The columns typed by each of the user's domains, by the domain's name, from one walk over
+// the catalog's tables. A domain that types no column has no entry.
+std::map<std::string, TTypedColumns> ColumnsByDomain(const TCatalog& ACatalog) {
+  std::map<std::string, TTypedColumns> byDomain;
+  for (const auto& table : ACatalog.Tables)
+    for (const auto& column : table.Columns) {
+      if (IsSystemName(column.Domain)) continue;
+      TTypedColumns& typed = byDomain[column.Domain];
+      if (typed.empty() || typed.back().first != table.Name)
+        typed.emplace_back(table.Name, std::vector<std::string>());
+      typed.back().second.push_back(column.Name);
+    }
+  return byDomain;
+}
+
 std::string DomainCollation(const TCatalog& ACatalog, const TDomain& ADomain) {
   int id = ADomain.Type.CollationId;
   return id > 0 ? ACatalog.CollationName(ADomain.Type.CharSetId, id) : "";
 }
 
+// The default collation the collation pass leaves the character set of the target's domain:
+// the master's, where it sets one. Empty when the character set is unknown.
+std::string FinalDefaultCollation(const TCatalog& AMaster, const TCatalog& ATarget,
+                                  const TDomain& ATargetDomain) {
+  const TCharacterSet* charSet = ATarget.FindCharacterSet(ATargetDomain.Type.CharSetId);
+  if (!charSet) return "";
+  const TCharacterSet* mastersCharSet = AMaster.FindCharacterSet(charSet->Name);
+  return mastersCharSet && !mastersCharSet->DefaultCollation.empty()
+             ? mastersCharSet->DefaultCollation
+             : charSet->DefaultCollation;
+}
+
 // The statement that gives the target's domain the master's type and keeps the collation it
 // has. Firebird 3 gives a domain whose type changes its character set's default collation, and
 // takes no COLLATE there: a collation of the domain's own is made the default for the one
-// statement, and the default the update leaves (AFinalDefault) set again, all in one block, so
-// that nothing can come between.
-TScriptStatement WideningStatement(const TCatalog& ATarget, const TDomain& ATargetDomain,
-                                   const std::string& AType, const std::string& AFinalDefault) {
+// statement, and the default the update leaves (FinalDefaultCollation) set again, all in one
+// block, so that nothing can come between.
+TScriptStatement WideningStatement(const TCatalog& AMaster, const TCatalog& ATarget,
+                                   const TDomain& ATargetDomain, const std::string& AType) {
   const std::string alter = "ALTER DOMAIN " + QuoteIdentifier(ATargetDomain.Name) + " TYPE " + AType;
   std::string collation = DomainCollation(ATarget, ATargetDomain);
-  if (collation.empty() || AFinalDefault.empty()) return {false, alter};
+  const std::string finalDefault = FinalDefaultCollation(AMaster, ATarget, ATargetDomain);
+  if (collation.empty() || finalDefault.empty()) return {false, alter};
   const std::string charSet =
       "ALTER CHARACTER SET " + QuoteIdentifier(ATarget.CharSetName(ATargetDomain.Type.CharSetId)) +
       " SET DEFAULT COLLATION ";
   return {true, "EXECUTE BLOCK AS BEGIN\n  EXECUTE STATEMENT " +
                     QuoteLiteral(charSet + QuoteIdentifier(collation)) + ";\n  EXECUTE STATEMENT " +
                     QuoteLiteral(alter) + ";\n  EXECUTE STATEMENT " +
-                    QuoteLiteral(charSet + QuoteIdentifier(AFinalDefault)) + ";\nEND"};
+                    QuoteLiteral(charSet + QuoteIdentifier(finalDefault)) + ";\nEND"};
 }
 
 }  // namespace
@@ -36,6 +69,24 @@
 void TSchemaComparer::CompareDomains() {
   using objectkind::kDomain;
   Log("Comparando dominios...");
+  std::map<std::string, TTypedColumns> columnsByDomain = ColumnsByDomain(FTarget);
+  // Firebird refuses to change the type of a column under a key: the target's keys on the
+  // domain's columns go first and come back with the constraint pass. Appends their drops to
+  // AStatements; false when one of them cannot go (AReason says why), and the keys dropped so
+  // far are then what they were before.
+  auto dropKeys = [this](const TTypedColumns& AColumns, std::vector<TScriptStatement>& AStatements,
+                         std::string& AReason) {
+    TDroppedKeys before = SaveDroppedKeys();
+    for (const auto& [table, columns] : AColumns) {
+      std::vector<TScriptStatement> drops = DropKeysOn(table, columns, AReason);
+      if (!AReason.empty()) {
+        RestoreDroppedKeys(std::move(before));
+        return false;
+      }
+      AStatements.insert(AStatements.end(), drops.begin(), drops.end());
+    }
+    return true;
+  };
   for (const auto& domain : FMaster.Domains) {
     if (domain.IsImplicit() || IsSystemName(domain.Name)) continue;
     const std::string name = QuoteIdentifier(domain.Name);
@@ -68,38 +119,13 @@
       Fail(Format("dominio %s nao comparado: %s", domain.Name.c_str(), error.what()));
       continue;
     }
-    // The target's columns typed by the domain, table by table.
-    std::vector<std::pair<std::string, std::vector<std::string>>> typedColumns;
-    for (const auto& table : FTarget.Tables) {
-      std::vector<std::string> columns;
-      for (const auto& column : table.Columns)
-        if (column.Domain == domain.Name) columns.push_back(column.Name);
-      if (!columns.empty()) typedColumns.emplace_back(table.Name, std::move(columns));
-    }
+    // The target's columns typed by the domain; none when it types no column.
+    const TTypedColumns& typedColumns = columnsByDomain[domain.Name];
     if (change == TTypeChange::Widening) {
-      // Firebird refuses to change the type of a column under a key: the target's keys on
-      // the domain's columns go first and come back with the constraint pass.
       std::vector<TScriptStatement> statements;
       std::string reason;
-      bool keysAllow = true;
-      TDroppedKeys before = SaveDroppedKeys();
-      for (const auto& [table, columns] : typedColumns) {
-        std::vector<TScriptStatement> drops = DropKeysOn(table, columns, reason);
-        if (!reason.empty()) {
-          keysAllow = false;
-          RestoreDroppedKeys(std::move(before));
-          break;
-        }
-        statements.insert(statements.end(), drops.begin(), drops.end());
-      }
-      if (keysAllow) {
-        // The default collation the collation pass leaves: the master's, where it sets one.
-        const TCharacterSet* charSet = FTarget.FindCharacterSet(target->Type.CharSetId);
-        const TCharacterSet* mastersCharSet = charSet ? FMaster.FindCharacterSet(charSet->Name) : nullptr;
-        std::string finalDefault = mastersCharSet && !mastersCharSet->DefaultCollation.empty()
-                                       ? mastersCharSet->DefaultCollation
-                                       : (charSet ? charSet->DefaultCollation : "");
-        statements.push_back(WideningStatement(FTarget, *target, masterType, finalDefault));
+      if (dropKeys(typedColumns, statements, reason)) {
+        statements.push_back(WideningStatement(FMaster, FTarget, *target, masterType));
         Emit({domain.Name, statements, {self}, needs});
         changed = true;
       } else {
